When a job waits for the spindle to come up to speed, the feed hold is toggled at the start and at the end of the wait, whatever its state at that moment. If the operator already holds the feed, the start of the wait releases it and the job can move with a slow spindle. If the operator releases the hold during the wait, the end of the wait holds the feed again. The wait should hold the feed while the spindle is slow, respect what the operator does with the hold, and release just the hold it set itself. An operator's hold should keep its symbol in the status window.

The wait in `statwin_check_spindle_at_speed` relies on `statwin_toggle_hold` twice. The first call is meant to hold the feed, on the first pass where the spindle is below speed. The second is meant to release it, once the speed is reached. Neither call says which result it wants. `statwin_toggle_hold` sends card function 5 while `feed_held()` is true and 4 while it is false, so the outcome depends on what the console flags show at that moment.

The present code assumes that nothing else changes the hold between the two calls. `at_speed` guarantees that the toggles come in pairs, and the comment beside the second one calls it the counterpart of the first. That pairing is sound only if the feed was running when the wait began and nobody touched the hold afterwards. The operator can do either, and both cases go wrong in the unsafe or the surprising direction.

Take a commanded speed of 1000 with parameter 149 at 0.9, and a measured speed of 500. `below` is true because 500 is less than 900. Suppose the operator already holds the feed when the spindle starts. Under the present lines `feed_held()` is true, so the toggle sends 5 and releases the operator's hold just when the job should stand still. When the measured speed reaches 900, `below` is false, the feed is no longer held, and the second toggle sends 4. The feed therefore runs while the spindle is slow and stops once it is fast enough.

With the new lines the same input sends nothing at 500, because the hold the wait needs is already there. The state becomes `OPERATOR_HOLD`. At 900 the wait ends, the "Spindle at speed" message appears as before, and the operator's hold stays until the operator removes it.

The second example starts with the feed running. At 500 both versions send 4. If the operator then releases the hold at 700, the present code finds the feed not held at 900 and sends 4, which holds a job the operator had just let go. The new code notices the release on the next pass, moves to `OVERRIDDEN`, and sends nothing at 900.

The obvious small repair is to replace the toggles with explicit requests, 4 at the start and 5 at the end. That fixes the first half of the first example and the end of the second, but it would still remove an operator's hold at the end of the wait, because a bare 5 does not ask whose hold it is. The console flags cannot answer that either, since they say only whether the feed is held. The wait has to remember the ownership itself, so I replace `at_speed` and `spindle_hold_active` with one state, `speed_wait`. The two variables together described a single situation, and a third flag beside them would allow combinations that mean nothing.

`REQUESTED` exists separately from `HOLDING` because of timing. `send_card_function` posts a function to the card's mailbox, and the console flags probably follow a little later. If the wait took "sent, but not held" for an operator's release, it could give up its own hold on the very next pass. So a release counts only after the hold has once been seen in force.

The same delay matters when the speed is reached very soon after the request. The present toggle would see a feed that is not yet held and send a second 4, leaving the job held with no wait to release it. In `speed_wait_end`, a hold that is still `REQUESTED` is always followed by 5. A hold in `HOLDING` gets 5 only if the feed is still held, which covers an operator's release that arrives between the last slow pass and the end.

One case needs a decision. The operator may hold the feed before the wait begins and release it while the spindle is still slow. I do not treat that as an override, because the operator is ending a hold of their own and has not yet met the wait's hold. The wait then sends its own 4 and continues from `REQUESTED`. If the operator releases that hold as well, the intent is clear and the feed is left to them. A short movement between the release and the next pass is possible, since the wait works by polling.

The status window has to follow the same ownership. `draw_row_73` hides the hold symbol while `spindle_hold_active` is set, and today that flag is set at the start of every wait, whoever set the hold. With `speed_wait_owns_hold()` the symbol is hidden for `REQUESTED` and `HOLDING` and shown for an operator's hold. That matters most after the wait: the spindle is fast enough and the feed still stands, so the operator should see why.

I keep `statwin_toggle_hold` as a public function with the same result, since the header declares it and a caller may want a true toggle. It now goes through `send_feed_hold`, which sits next to `feed_held()`, so the meaning of functions 4 and 5 is written in one place. The status from the card is still ignored, as it is today; reacting to a failed post would be a different decision with its own effects on a stopped card.

The conditions for starting and ending the wait do not change. It still needs `spindle_started`, a spindle that is on, a running job and a speed below the limit, and it still ends when `below` turns false. The two message texts and the 500 passed with the final one also stay, as does the reset of `spindle_started`. The feed override scaling that follows under mask 2 of parameter 78 does not use the wait state and needs no adjustment.

The state follows the operator only if the function runs often enough. `status_display` calls it on each call rather than at display refreshes, which suits this well, and I note the dependence there so that nobody moves the call under the refresh period without thinking of it.

A test should drive the console flags and the measured speed together and look at the functions posted. The cases worth pinning down are a plain wait (4, then 5), an operator's hold before the wait (nothing posted), that hold released while the spindle is slow (4, then 5 at speed), the wait's own hold released by the operator (4 and nothing more), and the speed reached before the flags show the hold (4, then 5). The hold symbol deserves a check in the second case, where it has to stay on the screen.

@@ -5,6 +5,7 @@
  * looks for messages on every call. Messages are posted on change, by comparison with the last
  * codes, bits and flags kept in file-level state. The status window works the same way, field by
  * field, through the copies in sw. Spindle and feed measurements average small rings of samples.
+ * The wait for the spindle speed remembers whose feed hold is in force and releases only its own.
  */
 #include "zph10/shell/status_display.h"
 
@@ -95,6 +96,12 @@
 }
 bool feed_held() {
     return (card_byte(DP_CONSOLE_FLAGS) & CONSOLE_FEED_RELEASED) == 0;
+}
+// Asks the card for one particular state of the feed hold: function 4 holds the feed, 5 releases
+// it. The card's flags, and so feed_held, may follow a little later.
+void send_feed_hold(bool hold) {
+    int status = 0;
+    send_card_function(hold ? 4 : 5, &status);
 }
 bool job_runs() {
     return run_state.control_mode == 1;
@@ -653,11 +660,65 @@
 };
 statwin_t sw;
 
-// Spindle-at-speed state.
-int at_speed = 1;
-// Set while the hold in force came from statwin_check_spindle_at_speed; the status window then
-// does not show its hold symbol.
-bool spindle_hold_active = false;
+// Spindle-at-speed state. The operator can set and release the feed hold at any time, so the wait
+// remembers whose hold is in force.
+enum class speed_wait_t {
+    NONE,          // no wait
+    OPERATOR_HOLD, // waiting under a hold that the wait did not set
+    REQUESTED,     // the wait has sent its hold, not yet seen in the console flags
+    HOLDING,       // the wait's own hold was seen in force
+    OVERRIDDEN,    // the operator released the wait's hold; the feed is left to the operator
+};
+speed_wait_t speed_wait = speed_wait_t::NONE;
+
+// True while a hold in force counts as the wait's own; the status window then does not show its
+// hold symbol.
+bool speed_wait_owns_hold() {
+    return speed_wait == speed_wait_t::REQUESTED || speed_wait == speed_wait_t::HOLDING;
+}
+
+// One pass of the wait with the spindle below speed.
+void speed_wait_below() {
+    const bool held = feed_held();
+    switch (speed_wait) {
+    case speed_wait_t::NONE:
+    case speed_wait_t::OPERATOR_HOLD:
+        // An operator's hold serves the wait as long as it lasts. If it is released with the
+        // spindle still below speed, the wait goes on under a hold of its own.
+        if (held) {
+            speed_wait = speed_wait_t::OPERATOR_HOLD;
+        } else {
+            send_feed_hold(true);
+            speed_wait = speed_wait_t::REQUESTED;
+        }
+        break;
+    case speed_wait_t::REQUESTED:
+        // Not held here only means that the card has not answered yet; a release by the operator
+        // can be told from that once the hold has been seen.
+        if (held) speed_wait = speed_wait_t::HOLDING;
+        break;
+    case speed_wait_t::HOLDING:
+        if (!held) speed_wait = speed_wait_t::OVERRIDDEN;
+        break;
+    case speed_wait_t::OVERRIDDEN:
+        break;
+    }
+    if (!(MessageForm && MessageForm->visible()))
+        show_message(tr("Waiting for spindle to get up to speed"), 0);
+}
+
+// Ends the wait at the measured speed rpm.
+void speed_wait_end(long rpm) {
+    // A hold only requested so far is released too, or the card would set it after the wait is
+    // over. An operator's hold stays.
+    if (speed_wait == speed_wait_t::REQUESTED ||
+        (speed_wait == speed_wait_t::HOLDING && feed_held()))
+        send_feed_hold(false);
+    speed_wait = speed_wait_t::NONE;
+    spindle_started = 0;
+    show_message("", -1);
+    show_message(format(tr("Spindle at speed speed = %ld"), rpm), 500);
+}
 
 constexpr int ROW_Y[5] = {2, 18, 36, 55, 73};
 constexpr int RIGHT_X = 155;
@@ -847,9 +908,9 @@
 }
 
 void draw_row_73(bool full) {
-    // The spindle wait's own hold does not count here. After a full redraw sw.hold is -1, so
-    // either result is drawn.
-    const int hold = feed_held() && !spindle_hold_active ? 1 : 0;
+    // The spindle wait's own hold does not count here, but an operator's hold during the wait
+    // does. After a full redraw sw.hold is -1, so either result is drawn.
+    const int hold = feed_held() && !speed_wait_owns_hold() ? 1 : 0;
     if (hold != sw.hold) {
         const char* symbol = tr("@FEED_HOLD_SYMBOL");
         SetFillColor(scr_colors[SC_BACKGROUND]);
@@ -988,10 +1049,9 @@
 }
 
 void statwin_toggle_hold() {
-    int status = 0;
-    // This is a toggle: function 5 is sent while the feed is held and 4 while it is not, so a
-    // caller that wants one particular result has to know the present state.
-    send_card_function(feed_held() ? 5 : 4, &status);
+    // This is a toggle: function 5 is sent while the feed is held and 4 while it is not. Code that
+    // wants one particular result uses send_feed_hold itself.
+    send_feed_hold(!feed_held());
 }
 
 void statwin_check_spindle_at_speed() {
@@ -1003,26 +1063,12 @@
     const bool below = m < c * machine_param(149);
     if (parm_bit(78, 4)) {
         if (spindle_started && spindle_on() && !below && c > 0) spindle_started = 0;
-        // at_speed guards the toggle: the hold is sent once, on the first pass below speed, and
-        // later passes only keep the message up.
-        if (spindle_started && spindle_on() && job_runs() && below) {
-            if (at_speed) {
-                statwin_toggle_hold();
-                spindle_hold_active = true;
-                at_speed = 0;
-            }
-            if (!(MessageForm && MessageForm->visible()))
-                show_message(tr("Waiting for spindle to get up to speed"), 0);
-        } else if (!below && !at_speed) {
-            // at_speed is 0 here, so the first toggle was sent above and this one is its
-            // counterpart.
-            statwin_toggle_hold();
-            spindle_hold_active = false;
-            spindle_started = 0;
-            show_message("", -1);
-            at_speed = 1;
-            show_message(format(tr("Spindle at speed speed = %ld"), m), 500);
-        }
+        // Each pass below speed also looks at what the operator did with the hold since the last
+        // one; the end releases the hold only if it is the wait's own.
+        if (spindle_started && spindle_on() && job_runs() && below)
+            speed_wait_below();
+        else if (!below && speed_wait != speed_wait_t::NONE)
+            speed_wait_end(m);
     }
     // The override follows the knob only while the spindle-scaled feed is
     // configured; otherwise the override keys keep what they set.
@@ -1168,7 +1214,8 @@
         radial_marker_refresh();
     }
     // Runs on each call, not just at display refreshes, and for either of the masks 2 and 4, which
-    // the function tells apart.
+    // the function tells apart. The spindle wait relies on this to notice in time when the operator
+    // sets or releases the feed hold.
     if (parm_bit(78, 6)) statwin_check_spindle_at_speed();
     // Messages.
     if (have_code) plc_code_messages(plc_code);
